The error lines of the console reporter are put together by hand in several places. The "tintery-cli: subject: text" layout is spelled out twice with its flush, the rule for putting a reason after a colon is written in three different ways, and the "N of M variants" wording is built twice when a file ends. A change to any of these has to be repeated, and the copies can drift apart. Give each of these pieces one definition that its users share. What people see on standard error must stay exactly as it is.

The lines on `err_` that name a subject come from two places. `message` prints a path and a text with `"tintery-cli: %s: %.*s\n"` and flushes, while `printOut` has its own `"tintery-cli: standard output: %s\n"` and its own flush for the case where standard output fails. The layout is the same in both and only the subject differs. Whoever changes the program prefix or the separator has to know about both format strings.

The second repeated piece is the reason after a colon. `onFileSkipped` appends `": "` and the detail when the detail is not empty. `onVariantFailed` does it with `+=` when `error` is not 0. `onFileDone` has `" variants: "` inside a longer concatenation and puts `systemReason(lastError_)` behind it. These are three spellings of one rule: a statement, then a colon and the reason if there is one.

The third piece is the "N of M variants" phrase. `onFileDone` builds it once for a file that stopped early and once for a file with failures, each time from two `std::to_string` calls and literals broken across lines. It also computes `written + failed` twice. The branch logic is simple, but the string assembly hides it.

I add three small functions beside `count`, which already does this kind of work for singular and plural. `ofVariants` gives the phrase, `withDetail` joins a text and an optional detail, and `printErr` writes and flushes one prefixed line. They need no state of the reporter, so they can be free functions and the class declaration stays as it is. `printErr` takes the stream as a parameter for the same reason.

For `printOut` I could instead call `message(u"standard output", ...)`, since `message` already prints the right layout. I prefer not to, because `message` takes a path and sends it through `shown`, and standard output is not a path. It would also clear the progress line a second time, which `printOut` probably has done already before it writes. Sharing only the printing step below both functions keeps each caller honest about what it passes.

The condition in `onVariantFailed` deserves care. Today it tests `error != 0`, and with `withDetail` the test becomes whether the reason is empty. `systemReason` is documented to return an empty string for 0, so an unknown error still gives only the description, with no trailing colon. For a nonzero number the system always has some words, as far as I know, so the result is the same there too. If a reason ever came back empty, the line would simply end without a dangling `": "`, which is harmless.

In `onFileDone` the test on `lastError_` has to stay, because it decides which of the two messages is right and not just how the text is joined. A file that falls short of `variantsPerFile_` without a system error still goes to the second branch if something failed, and prints nothing there if nothing failed. I name the sum `tried`, and `stopped` compares it with `variantsPerFile_` exactly as before. The reset of `lastError_` and the choice of total that follow still use the same `failed` and `stopped`.

Take a file with `variantsPerFile_` at 10, `written` at 3, `failed` at 1 and `lastError_` at `ENOSPC`. The present code concatenates "stopped after 3 of 10 variants: no space left on device". The new code gets "3 of 10 variants" from `ofVariants`, puts "stopped after " in front and lets `withDetail` add the reason, so the text is the same. With `written` at 8 and `failed` at 2, `tried` is 10, the file is not stopped, and both versions say "2 of 10 variants could not be written". The plural stays fixed, so a single failed variant still reads "1 of 1 variants", as it does now.

Lifetimes are the other thing to check, since `withDetail` takes `std::string_view` arguments and several callers pass temporaries. `systemReason` returns a `std::string` that lives until the end of the full expression, and by then `withDetail` has returned a string of its own. `message` takes a view of that string and finishes printing within the same expression. In `printErr` the subject is a `const std::string&`, because `%s` needs a terminated string, while the text keeps its `%.*s` with an explicit length. In `printOut` the error number is already held in `error`, so the calls that follow cannot disturb it.

A test of this should write to a temporary `FILE*` and compare whole lines. The useful cases are a skipped file with and without a detail, a failed variant with error 0 and with a real error number, a file stopped by a full disk, and a file that was tried in full with some failures. These expectations must hold before and after the change, because the purpose is one definition per phrase and not new wording.

@@ -22,6 +22,26 @@
 // paths, so it gets the exact bytes of the name on disk, UTF-8 or not.
 std::string native(std::u16string_view path) {
   return s::str::utf16ToNative(path);
+}
+
+// "3 of 10 variants".
+std::string ofVariants(std::int32_t n, std::int32_t total) {
+  return std::to_string(n) + " of " + std::to_string(total) + " variants";
+}
+
+// "<text>: <detail>", or the text alone when there is no detail.
+std::string withDetail(std::string_view text, std::string_view detail) {
+  std::string line(text);
+  if (!detail.empty()) line.append(": ").append(detail);
+  return line;
+}
+
+// Prints "tintery-cli: <subject>: <text>" on `err` and flushes it; the
+// caller has cleared the progress line.
+void printErr(std::FILE* err, const std::string& subject, std::string_view text) {
+  std::fprintf(err, "tintery-cli: %s: %.*s\n", subject.c_str(), static_cast<int>(text.size()),
+               text.data());
+  std::fflush(err);
 }
 
 std::string count(std::int32_t n, std::string_view one, std::string_view many) {
@@ -108,28 +128,19 @@
   outClosed_ = true;
   if (error == EPIPE) return;
   failure_ = true;
-  std::fprintf(err_, "tintery-cli: standard output: %s\n", tintery_ns::systemReason(error).c_str());
-  std::fflush(err_);
+  printErr(err_, "standard output", tintery_ns::systemReason(error));
 }
 
 void ConsoleReporter::message(std::u16string_view path, std::string_view text) {
   clearProgress();
-  const std::string file = shown(path);
-  std::fprintf(err_, "tintery-cli: %s: %.*s\n", file.c_str(), static_cast<int>(text.size()),
-               text.data());
-  std::fflush(err_);
+  printErr(err_, shown(path), text);
 }
 
 void ConsoleReporter::onFileSkipped(std::u16string_view path, tintery_ns::SkipReason reason,
                                     std::string_view detail) {
   failure_ = true;
   ++totals_.skipped;
-  std::string text(tintery_ns::describe(reason));
-  if (!detail.empty()) {
-    text.append(": ");
-    text.append(detail);
-  }
-  message(path, text);
+  message(path, withDetail(tintery_ns::describe(reason), detail));
 }
 
 void ConsoleReporter::onFileWarning(std::u16string_view path, std::string_view problem) {
@@ -152,23 +163,20 @@
   failure_ = true;
   ++totals_.failedVariants;
   lastError_ = error;
-  std::string text(tintery_ns::describe(failure));
-  if (error != 0) text += ": " + tintery_ns::systemReason(error);
-  message(variantPath, text);
+  message(variantPath, withDetail(tintery_ns::describe(failure), tintery_ns::systemReason(error)));
 }
 
 void ConsoleReporter::onFileDone(std::u16string_view path, std::u16string_view folder,
                                  std::int32_t written, std::int32_t failed) {
-  const bool stopped = written + failed < variantsPerFile_;
+  const std::int32_t tried = written + failed;
+  const bool stopped = tried < variantsPerFile_;
   if (stopped && failed > 0 && lastError_ != 0) {
     // The job gave up on the file after a failure it cannot get past (a full
     // disk); said once for the file, not once per variant left.
-    message(path, "stopped after " + std::to_string(written) + " of " +
-                      std::to_string(variantsPerFile_) +
-                      " variants: " + tintery_ns::systemReason(lastError_));
+    message(path, withDetail("stopped after " + ofVariants(written, variantsPerFile_),
+                             tintery_ns::systemReason(lastError_)));
   } else if (failed > 0) {
-    message(path, std::to_string(failed) + " of " + std::to_string(written + failed) +
-                      " variants could not be written");
+    message(path, ofVariants(failed, tried) + " could not be written");
   }
   lastError_ = 0;
   if (failed == 0 && !stopped) {
